Track names that carry their side as "Amb Lt", "Amb-Rt", "Amb (Left)", "Amb (Rt)" or with square brackets, such as "Amb [L]", are not recognised as left or right, although close spellings like "Amb_Lt" and "Amb (L)" are. Two mono halves named this way therefore cannot be matched as a stereo pair. These spellings should be recognised as well, and names recognised today should keep their result.

stereoSideOfName decides the side of a track name from suffixPairs, a table of left and right endings. The table holds the full words after an underscore, dot, hyphen or blank, and the single letters after the same four separators. The two-letter form, however, exists only as "_lt" and ".lt", and the only bracketed form is "(l)" with "(r)". So the gap is in the data: a name such as "Amb Lt" ends in "lt" after a blank, and no row has that ending. The same goes for "-lt", for a full word or "lt" in round brackets, and for anything in square brackets.

Two examples show the effect. "Amb [L]" becomes "amb [l]" after lower-casing, matches no row today and yields an empty optional. With a "[l]" row it gives base "amb", family "[l]" and side "left", so pairKey returns "amb|[l]", and "Amb [R]" gets the same key with side "right". "Amb (Right)" also yields nothing today. With the new row it gives base "amb" and family "(left)", because the family is the left suffix for both sides.

I add plain rows and do not parse separators, brackets and words separately. A parser could also accept blanks inside the brackets, but then the length of the mark would no longer equal the length of a fixed suffix. A caller in project_utils.cpp chops a computed number of characters off the track name, and that count probably comes from the family, so fixed endings are the safer choice. The table grows from 11 to 18 rows, which would bury the short function body, so I move it to the unnamed namespace under the same name. It stays constexpr, and the code that reads it needs no adjustment.

Existing results must not shift, because other code matches tracks by these keys. None of the 18 left suffixes or their right counterparts is the ending of another, so a name that matches an old row cannot match a new one, and placing the bracketed rows first is harmless. Each spelling remains its own family: "Amb [L]" does not pair with "Amb (R)", just as "_l" and " l" are separate today. One consequence is that a name that ends in a separate "Lt" for some other reason now reports a left side. The table already accepts that risk for "_lt", and a pair still needs a partner with an equal key.

A test should pin down both sides of each of the seven new families in mixed case, with base, family and side. It should also check that "Amb [L]" and "Amb [R]" share a key while "Amb [L]" and "Amb (R)" do not, that "Salt" still yields nothing because no separator precedes its "lt", and that "Amb (L)" and "Amb_Lt" keep the families "(l)" and "_lt".

@@ -12,6 +12,30 @@
 namespace mirelo {
 
 namespace {
+
+// The suffix families of stereoSideOfName, left and right, in lower case. Tested in this order:
+// longer, more specific suffixes first. Each spelling is a family of its own, so "Amb [L]" pairs
+// with "Amb [R]" but not with "Amb (R)".
+constexpr std::array<std::pair<const char*, const char*>, 18> suffixPairs{{
+    {"(left)", "(right)"},
+    {"[left]", "[right]"},
+    {"_left", "_right"},
+    {".left", ".right"},
+    {"-left", "-right"},
+    {" left", " right"},
+    {"(lt)", "(rt)"},
+    {"[lt]", "[rt]"},
+    {"(l)", "(r)"},
+    {"[l]", "[r]"},
+    {"_lt", "_rt"},
+    {".lt", ".rt"},
+    {"-lt", "-rt"},
+    {" lt", " rt"},
+    {"_l", "_r"},
+    {".l", ".r"},
+    {"-l", "-r"},
+    {" l", " r"},
+}};
 
 std::optional<ShortSide> shortSideOf(char16_t mark, char16_t letter) {
     if (mark != u'_' && mark != u'.')
@@ -67,20 +91,6 @@
 }
 
 std::optional<NameSide> stereoSideOfName(QStringView name) {
-    // Tested in this order: longer, more specific suffixes first.
-    static constexpr std::array<std::pair<const char*, const char*>, 11> suffixPairs{{
-        {"_left", "_right"},
-        {".left", ".right"},
-        {"-left", "-right"},
-        {" left", " right"},
-        {"(l)", "(r)"},
-        {"_lt", "_rt"},
-        {".lt", ".rt"},
-        {"_l", "_r"},
-        {".l", ".r"},
-        {"-l", "-r"},
-        {" l", " r"},
-    }};
     // Blanks go first, or "Amb L " would match no suffix; lower case lets one table serve any
     // spelling.
     const QString text = trimmedRight(name.toString().toLower());
